A drive path such as "C:\mounts\data" should name the folder whose stored name is "Mounts\Data", as it does on Windows. Today the drive letter is accepted in either case, but every folder after it must be spelled exactly as stored, so such a path fails with ERROR_PATH_NOT_FOUND.

Let folder names in a drive path match regardless of the case of ASCII letters, and return the folder under its stored spelling. An exact spelling must still win. Where several stored names fit and none is exact, keep answering ERROR_PATH_NOT_FOUND. Symbolic links and plain files stay refused.

ResolveDrivePath turns a path such as "X:\a\b" into a folder of the machine one component at a time. For each component it appends a slash and the result of posix::ToWtf8(part) to current, then calls lstat on it. When lstat fails with ENOENT, the caller gets ERROR_PATH_NOT_FOUND. The name therefore goes to the kernel exactly as the caller typed it, and the usual Linux file systems compare names byte for byte.

That does not fit what this layer stands in for. The path is a Windows path, and on Windows the case of a folder name normally makes no difference. The header already promises that letters are taken in either case, so "c:\" and "C:\" mean the same drive, while "C:\mounts" and "C:\Mounts" do not mean the same folder. Code written with Windows habits gets a missing-folder error for a folder that exists.

Take a machine where the folder Mounts/Data exists under drives/C, and the path "C:\mounts\data". Today the first lstat asks for drives/C/mounts, gets ENOENT, and the function returns ERROR_PATH_NOT_FOUND, which is 3. With the new behaviour that ENOENT leads to a search of drives/C, which finds Mounts. The next component finds Data in the same way, and the result is ERROR_SUCCESS with a folder that ends in drives/C/Mounts/Data. The returned text uses the stored spelling, because the caller goes on to use it as a Linux path and the typed spelling would fail there.

The exact spelling has to come first. I keep the lstat on the typed name and search the parent folder only when that answers ENOENT. A path that resolves today therefore resolves to the same folder with the same text, and it costs no directory read. It also settles the case where both data and Data exist: "C:\data" still means data and "C:\Data" still means Data. If the mounted file system ignores case by itself, the first lstat succeeds there and the search never runs.

The search can find more than one candidate. With Data and DATA stored, a request for "data" fits both and matches neither exactly. Picking the first one readdir returns would make the answer depend on directory order, which can differ between file systems and change over time. This path decides where a volume gets mounted, so a guess is worse than a refusal. The search accepts exactly one match, stops at the second, and reports none in that case. The caller then gets ERROR_PATH_NOT_FOUND, which is what it gets today.

For the comparison I fold only ASCII letters. Windows folds many more characters through an upcase table, but copying such a table into this file would be a lot of data for little gain, and the C library's own case functions depend on the process locale, which must not influence which folder a path names. ASCII folding is also safe on the encoded bytes: every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can be mistaken for an ASCII letter. Names with accented letters still match when those letters are written the same way, while the ASCII letters around them may differ in case.

One alternative is to lower-case the whole path before the walk, but that finds only folders stored in lower case and breaks paths that work now. Another is to convert each directory entry back to UTF-16 with FromWtf8 and compare there. That brings in a conversion that can fail for names that are not valid in that encoding, and ASCII folding gains nothing from it. Comparing the bytes of ToWtf8 with the bytes of d_name is simpler and gives the same answer.

The refusal of links and plain files must not weaken. After the search I call lstat again on the stored name, so S_ISDIR is checked against the entry that was really found. A symbolic link stored as Link and requested as "link" now ends in ERROR_ACCESS_DENIED, just as it does when requested as "Link". Today the lower-case request gives ERROR_PATH_NOT_FOUND. This is a visible change of code for that input, and it is the consistent one, since the entry exists and is refused for what it is.

Errors need some care because the decision now spans two lstat calls and a directory read. I store errno in a local right after each call, so closedir cannot overwrite it. If the parent folder allows traversal but not reading, opendir fails, the search reports no match, and the saved ENOENT still becomes ERROR_PATH_NOT_FOUND. Anything other than ENOENT, for example ENOTCONN from a mount whose server has gone, skips the search and goes through ErrorFromErrno as before. If the found entry disappears before the second lstat, the result is again ERROR_PATH_NOT_FOUND.

FolderIsEmpty already contains the opendir and readdir loop that skips "." and "..". The search needs the same loop with a different action for each name, so I move the loop into one helper that takes a callable and can stop early. FolderIsEmpty keeps its answers: false when the folder cannot be opened, false at the first real entry, and true otherwise.

The syntax checks in front of the lookup stay where they are, so a component containing "/" or NUL is still a bad path name. platform/posix/mountpoints.cpp returns the result of ResolveDrivePath directly, so folder mount points gain the behaviour without any work there. Whether some code elsewhere compares mount point texts and would treat two spellings as two different places still has to be checked; before this, the second spelling simply failed to resolve.

A test should create Mounts/Data under drives/C and expect "C:\mounts\data" to give the stored spelling. It should then add a lower-case sibling and expect each exact spelling to return its own folder. Two stored names that differ only in case, requested with a third spelling, should give ERROR_PATH_NOT_FOUND, and a symbolic link requested in another case should give ERROR_ACCESS_DENIED. A name that fits no entry should stay ERROR_PATH_NOT_FOUND, and FolderIsEmpty should be checked for an empty, a filled and a missing folder.

@@ -9,6 +9,10 @@
 // machine's disk believing it writes to the volume. So a folder made for a letter is
 // made immutable (nothing can be created in it, root included) until the letter is
 // given back, and a letter of a volume device with nothing mounted has no root.
+//
+// Windows finds a folder whatever the case of the name in the path; the file systems here
+// mostly do not. So a component of a drive path that no entry spells exactly is looked for
+// again without regard to the case of ASCII letters.
 #include "platform/driveletters.h"
 
 #include <dirent.h>
@@ -20,6 +24,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,6 +47,16 @@
     if (letter >= u'a' && letter <= u'z') return static_cast<char>(letter - u'a' + 'A');
     if (letter >= u'A' && letter <= u'Z') return static_cast<char>(letter);
     return 0;
+}
+
+// An ASCII letter in upper case, any other byte as it is (no byte of a longer UTF-8
+// sequence is an ASCII letter).
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names differ at most in the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 u32 LetterPath(char upper, const char* suffix, std::string* path) {
@@ -172,6 +187,32 @@
     return !CanonicalFolder(upper, &canonical) || MountsOn(canonical) != 0;
 }
 
+// Calls visit with the name of each entry of a folder except "." and "..", until visit
+// returns false. Whether the folder could be opened.
+template <typename Visit>
+bool VisitEntries(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    while (struct dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && !visit(name)) break;
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// The one entry of a folder that has the wanted name but for the case of ASCII letters.
+// False when there is none, and when there are several: which one is meant cannot be told.
+bool FindInOtherCase(const std::string& folder, const std::string& wanted, std::string* stored) {
+    size_t matches = 0;
+    bool opened = VisitEntries(folder, [&](std::string_view name) {
+        if (!SameName(name, wanted)) return true;
+        *stored = name;
+        return ++matches < 2;
+    });
+    return opened && matches == 1;
+}
+
 }  // namespace
 
 u32 GetLogicalDrives() {
@@ -295,30 +336,31 @@
             return ERROR_BAD_PATHNAME;
         for (char16_t c : part)
             if (c == u'/' || c == 0) return ERROR_BAD_PATHNAME;
-        current += '/';
-        current += posix::ToWtf8(part);
+        // The spelling given comes first; another case counts only where nothing has it.
+        std::string name = posix::ToWtf8(part);
+        std::string next = current + '/' + name;
         struct stat st;
-        if (::lstat(current.c_str(), &st) != 0)
-            return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+        int error = ::lstat(next.c_str(), &st) != 0 ? errno : 0;
+        std::string stored;
+        if (error == ENOENT && FindInOtherCase(current, name, &stored)) {
+            next = current + '/' + stored;
+            error = ::lstat(next.c_str(), &st) != 0 ? errno : 0;
+        }
+        if (error != 0) return error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error);
         if (!S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;  // a symlink or a file
+        current = next;
     }
     *folder = current;
     return ERROR_SUCCESS;
 }
 
 bool FolderIsEmpty(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
     bool empty = true;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return empty;
+    bool opened = VisitEntries(folder, [&](std::string_view) {
+        empty = false;
+        return false;
+    });
+    return opened && empty;
 }
 
 }  // namespace platform
